An optional file beside the program, such as the skin, the hand cursor or a skin picture, can come back as `Failed` although nothing is wrong with it. This happens when another process holds a lease or an enforced lock on the file at that moment, or when a signal interrupts the opening. The user then loses the file for a condition that usually passes quickly. A regular file that is busy for a moment should still be read, and one that stays busy should be reported as failed after a short, bounded wait. FIFOs, devices and other non-regular names must still not hold up the start.

`readOptionalFile` opens the name with `O_NONBLOCK`, so that a FIFO without a writer or a slow device cannot hold up the program. The flag has a second effect that the code does not allow for. On Linux, a non-blocking open of a regular file fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`, when another process holds a conflicting lease on it. File servers take such leases, and a write lease conflicts even with `O_RDONLY`. A blocking open would simply wait until the holder gives way.

The present error branch makes no distinction here. It saves `errno`, calls `stat`, sees a regular file and returns `failed(error)` after a single attempt. That attempt is also what makes the kernel ask the holder to release the lease, so the function gives up just when the file is about to become available. An `EINTR` from `open`, which network and user-space file systems can produce, ends in the same branch. The read loop, by contrast, already retries `EINTR`. It does not retry `EAGAIN`, which a read on this descriptor can return on systems that enforce record locks, because `O_NONBLOCK` is still set.

Take a healthy skin file under a write lease whose holder releases it within a few milliseconds. Today `open` returns -1 with `EAGAIN`, `stat` reports a regular file, and the result is `Failed` with the system's text for that error, typically "Resource temporarily unavailable". With the change, the first attempt fails in the same way, the function sleeps for 10 ms, and the second `open` succeeds. The descriptor then goes through `fstat` and the read loop as usual, and the caller gets `Read` with the bytes.

The obvious alternative is to drop `O_NONBLOCK` for a second attempt once `stat` has said that the file is regular. I don't want that, because the name could be replaced by a FIFO between the two calls, and the blocking open would then wait for a writer. It would also wait for as long as the lease holder likes, up to the kernel's own lease timeout. Repeating the same non-blocking open keeps the existing protection on every attempt and leaves the length of the wait to us. I put the call into `openAtOnce`, together with the explanation of its flags, and that helper also repeats the call on `EINTR`.

The wait needs a limit, since these files are read during start-up. I choose 1000 ms in total with a pause of 10 ms between attempts. A cooperative holder normally reacts far sooner than that, and a holder that never reacts costs the user about a second before the same `Failed` result as today. One `QDeadlineTimer` is created before the first open and serves both the open and the reads, so the two phases cannot each use up a full second. The limit applies per call, so a skin with several pictures that all stay busy would wait once for each of them. I accept that for such a rare case.

The order of the checks in the open loop matters. `stat` comes first, and anything that is missing or not a regular file returns an empty `OptionalFile` at once, even if the error was `EAGAIN`. A device that answers "try again" therefore never causes a pause. Because `stat` is repeated after each failed attempt, a file that is deleted while we wait becomes absent instead of failed. `errno` has to be saved before `stat` and before the sleep, since both may overwrite it.

Permanent errors must stay immediate. For a regular file without read permission, `open` gives `EACCES`, and `pauseWhileBusy` returns false without sleeping, so the caller gets `Failed` with the same message as now. In the read loop, `EINTR` still continues without a pause, `EAGAIN` pauses while time is left, and any other error returns `failed(error)`. A retried read keeps `total` as it was, so no bytes are lost or stored twice.

The callers in `CursorFile.cpp`, `SkinFramework.cpp` and `SkinPictures.cpp` pass a path and a size limit and need no change, since the signature and the statuses stay the same. What they can notice is a successful result where there was a failure, or a delay of up to about a second before a failure caused by a busy file.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a helper process that releases it when signalled, and expect `Read` with the full contents. A second case keeps the lease and expects `Failed` after roughly the limit, with a generous upper bound so that a slow machine does not break it. It is also worth pinning down that a FIFO without a writer still gives `Absent` promptly, and that an unreadable regular file fails without the wait. The lease cases are specific to Linux and should be skipped where the file system does not support leases.

@@ -1,8 +1,10 @@
 // Reads an optional file beside the program only when it is a regular file (see the header).
 #include "common/OptionalFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,12 +17,38 @@
 
 namespace {
 
+// In milliseconds: how long a busy file may hold us up, and the pause between two tries.
+constexpr qint64 kBusyLimit = 1000;
+constexpr unsigned long kBusyPause = 10;
+
 OptionalFile failed(int error)
 {
     OptionalFile file;
     file.status = OptionalFile::Failed;
     file.error = QString::fromLocal8Bit(std::strerror(error));
     return file;
+}
+
+// O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and so does a device that
+// would wait for its hardware. O_NOCTTY: a terminal never becomes ours.
+int openAtOnce(const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// O_NONBLOCK has a regular file answer EAGAIN (the same as EWOULDBLOCK) while another process
+// holds a lease or an enforced lock on it. If that is the error and there is time left, pauses
+// and returns true: the call is worth another try.
+bool pauseWhileBusy(int error, const QDeadlineTimer &limit)
+{
+    if (error != EAGAIN || limit.hasExpired())
+        return false;
+    QThread::msleep(kBusyPause);
+    return true;
 }
 
 } // namespace
@@ -30,18 +58,20 @@
     if (path.isEmpty())
         return {};
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and so does a device
-    // that would wait for its hardware. O_NOCTTY: a terminal never becomes ours. What was opened
-    // is judged by the descriptor itself, so nothing can be swapped in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const QDeadlineTimer busyLimit(kBusyLimit);
+    // What was opened is judged by the descriptor itself, so nothing can be swapped in between.
+    int fd = openAtOnce(name);
+    while (fd < 0) {
         const int error = errno;
-        // Only a regular file that is there but cannot be opened is worth a word; whatever else
-        // the name stands for (nothing, a socket, a link to nowhere) is simply absent.
+        // Only a regular file that is there but cannot be opened is worth a wait or a word;
+        // whatever else the name stands for (nothing, a socket, a link to nowhere) is simply
+        // absent.
         struct stat info;
-        if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return {};
+        if (!pauseWhileBusy(error, busyLimit))
             return failed(error);
-        return {};
+        fd = openAtOnce(name);
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
@@ -68,10 +98,12 @@
             bytes.resize(qsizetype(std::min<qint64>(qint64(total) * 2, maxSize + 1)));
         }
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(errno);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || pauseWhileBusy(error, busyLimit))
+                continue;
+            return failed(error);
+        }
         if (got == 0)
             break;
         total += got;
